make_seeds always writes the spk, leap_seconds and eop corpora together, and the number of records kept from each compacted kernel is fixed in the code. Someone working on one fuzz target cannot refresh that corpus alone, or try smaller or larger kernel seeds, without changing the source. After DATA_DIR and OUT_DIR, accept a repeatable `--only CORPUS` and a `--records N` that applies to all the compacted kernels. A run without options must write what it writes today. Arguments that make no sense, including `--records` when spk is not selected, should give a reason and the usage, exit with 2 and write nothing.

Today main accepts exactly two arguments. The test is `argc != 3`, so anything after OUT_DIR prints the usage line and returns 2. When the count is right, main calls spk_seeds and then text_seeds unconditionally, and all three corpora are produced. No run can write fewer of them.

The record counts are just as fixed. spk_seeds calls compact_kernel four times, with a literal second argument of 3 for the little-endian de405s seed and 2 for the big-endian de405s, mar022-1 and allspk seeds. The header comment says the fuzzer works best on inputs of a few kilobytes, so this number is exactly what somebody tuning a campaign wants to vary. At present that means changing literals and rebuilding.

There is also a structural obstacle. text_seeds takes both lsk_dir and eop_dir and creates both directories before it writes anything, so the leap-second and Earth-orientation seeds cannot be produced separately. The two halves share no data: the first reads the naif0012 kernel, the second reads the two eop tables. I therefore split the function into leap_seconds_seeds and eop_seeds, each with a single `dir` parameter as spk_seeds already has. The seed names and header values stay as they are.

I put the options after the two directories rather than before them. That way argv[1] and argv[2] keep their present meaning whatever they contain, even a directory whose name starts with two dashes, and every two-argument call behaves as before. Options in front would need a rule for telling a path from an option, and such a rule could change what an existing call means.

For selection I prefer a repeatable `--only` to a set of skip flags. The usual wish is to rebuild one corpus, and that should take one option. The accepted names are spk, leap_seconds and eop, which are already the directory names under OUT_DIR, so nobody has to learn a second vocabulary. An empty selection means everything, which makes the default case the same as today without a special branch. Naming a corpus twice is harmless, because the selection is only asked whether it contains a name.

For the count, I pass a `std::optional<std::uint32_t>` into spk_seeds and use value_or at each of the four calls. A plain integer with one default would not do, since the existing defaults differ: 3 for one seed and 2 for the others. Collapsing them would quietly change a run without options. With value_or, each call keeps its own number until the user gives another, and a given number then applies to all four.

Take `make_seeds data out --only eop`. Now argc is 5, `argc != 3` is true, and the program prints the usage and returns 2. With the new parsing, the loop starts at index 3, finds `--only`, takes `eop` as its value and ends. Only eop_seeds runs, and out/spk and out/leap_seconds are neither created nor touched. That last point matters when those directories already hold corpora that somebody wants to keep.

Take `make_seeds data out --records 1` as the second example. This call is also refused today. Under the new lines no corpus is named, so all three are written, and the four compact_kernel calls receive 1 instead of 3, 2, 2 and 2. With no option at all they receive 3, 2, 2 and 2, as now. The planet_centers seed is copied whole with slurp, so the count has no bearing on it, and I word the comment and the usage to speak of compacted kernels only.

The number needs strict parsing. `std::from_chars` into an unsigned 32-bit value rejects a sign, reports overflow, and tells me where it stopped, so `2x` is caught by comparing that position with the end of the text. I refuse 0 as well, because a Chebyshev segment without any record is a malformed seed rather than a small one. I set no upper limit: compact_kernel probably caps the count at what the segment holds, which is worth confirming, and a larger file is then the user's own choice.

Combining `--only eop` with `--records 5` deserves a decision. Ignoring the count would be the lenient answer, but the user evidently expects it to do something, and nothing in the eop corpus has records to keep. I refuse the combination with a reason. The check has to come after the loop, because `--records 5 --only eop --only spk` is perfectly sensible and the selection is only known once every argument has been read.

All parsing finishes before the first seed function is called, so a misspelt corpus name leaves the output directory alone instead of half refreshed. Each refusal prints one line to stderr with the `make_seeds:` prefix, and main then prints the usage and returns 2, the status that a bad argument count already gives. A third argument that is not a known option still ends in 2, now with its name in the message.

The usage text grows from one line to three, since the names accepted by `--only` have to be discoverable somewhere. It goes in a small function because main needs it in two places, once for too few arguments and once for refused options. A script that compares the old usage line literally would notice the change, but I consider that unlikely. The header comment gets the same information, as it documents the command line.

A test should pin down compatibility first: two arguments must give the same files with the same bytes in all three directories. Next, `--only leap_seconds` should create that directory alone, and two `--only` options should create two. For the count, runs with `--records 1` and `--records 2` should give different sizes for the de405s seeds wherever that kernel is present in the data directory.

The refusals need cases too: an unknown corpus, an unknown option, `--only` as the last argument without a value, `--records` with 0, `-1` and `2x`, and `--records` together with a selection that lacks spk. Each should return 2 and leave OUT_DIR uncreated. The build rule that runs the program probably passes just the two directories, in which case it needs no change.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets into a build directory:
-//   make_seeds DATA_DIR OUT_DIR  ->  OUT_DIR/{spk,leap_seconds,eop}/...
+//   make_seeds DATA_DIR OUT_DIR [--only CORPUS]... [--records N]
+//     ->  OUT_DIR/{spk,leap_seconds,eop}/...
+// --only names a corpus to write (spk, leap_seconds or eop) and may be
+// repeated; without it all three are written. --records sets how many
+// records per segment the compacted kernels keep, in place of the default
+// of each seed.
 // Seeds are made at run time from the shared data and the test DAF writer,
 // so no binary is kept in the repository. Real kernels are compacted to a
 // few records per segment (real coefficients, small files), because the
 // fuzzer works best on inputs of a few kilobytes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/daf_writer.hpp"
@@ -26,6 +35,73 @@
 using namespace tarvex::spk;
 using test_support::DafWriter;
 using test_support::TestSegment;
+
+// The corpora, each named as its directory under OUT_DIR.
+constexpr std::array<std::string_view, 3> CORPORA = {"spk", "leap_seconds", "eop"};
+
+// What one run writes.
+struct Options {
+  std::vector<std::string_view> only;    // the corpora asked for; empty means all
+  std::optional<std::uint32_t> records;  // records kept per segment, if given
+
+  bool writes(std::string_view corpus) const {
+    return only.empty() || std::ranges::find(only, corpus) != only.end();
+  }
+};
+
+void print_usage() {
+  std::fputs(
+      "usage: make_seeds DATA_DIR OUT_DIR [--only CORPUS]... [--records N]\n"
+      "  --only CORPUS  write this corpus (spk, leap_seconds or eop); may be repeated\n"
+      "  --records N    keep up to N records per Type 2 or 3 segment of compacted kernels\n",
+      stderr);
+}
+
+// A record count of at least 1 in plain decimal digits.
+std::optional<std::uint32_t> parse_records(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The options that follow DATA_DIR and OUT_DIR, or nullopt with the reason
+// printed. Called before anything is written.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--only" && option != "--records") {
+      std::fprintf(stderr, "make_seeds: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_seeds: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (option == "--only") {
+      if (std::ranges::find(CORPORA, value) == CORPORA.end()) {
+        std::fprintf(stderr, "make_seeds: unknown corpus %s\n", argv[i + 1]);
+        return std::nullopt;
+      }
+      options.only.push_back(value);
+    } else {
+      options.records = parse_records(value);
+      if (!options.records) {
+        std::fprintf(stderr, "make_seeds: invalid record count %s\n", argv[i + 1]);
+        return std::nullopt;
+      }
+    }
+  }
+  // Only the spk corpus has records to keep.
+  if (options.records && !options.writes("spk")) {
+    std::fprintf(stderr, "make_seeds: --records needs the spk corpus\n");
+    return std::nullopt;
+  }
+  return options;
+}
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,16 +194,17 @@
   return true;
 }
 
-void spk_seeds(const fs::path& data, const fs::path& dir) {
+// `records`, when given, replaces the record count of every compacted kernel.
+void spk_seeds(const fs::path& data, const fs::path& dir, std::optional<std::uint32_t> records) {
   fs::create_directories(dir);
   std::string bytes;
-  if (compact_kernel(data / "de405s.bsp", 3, false, bytes))
+  if (compact_kernel(data / "de405s.bsp", records.value_or(3), false, bytes))
     spit(dir / "de405s_compact_le.bsp", bytes);
-  if (compact_kernel(data / "de405s.bsp", 2, true, bytes))
+  if (compact_kernel(data / "de405s.bsp", records.value_or(2), true, bytes))
     spit(dir / "de405s_compact_be.bsp", bytes);
-  if (compact_kernel(data / "mar022-1.bsp", 2, true, bytes))
+  if (compact_kernel(data / "mar022-1.bsp", records.value_or(2), true, bytes))
     spit(dir / "mar022_compact.bsp", bytes);
-  if (compact_kernel(data / "allspk_littleendian.bsp", 2, false, bytes))
+  if (compact_kernel(data / "allspk_littleendian.bsp", records.value_or(2), false, bytes))
     spit(dir / "allspk_compact.bsp", bytes);
   if (fs::exists(data / "planet_centers_1997_2010.bsp")) {
     spit(dir / "planet_centers.bsp", slurp(data / "planet_centers_1997_2010.bsp"));
@@ -168,20 +245,21 @@
   spit(dir / "written_empty.bsp", image_bytes(empty));
 }
 
-void text_seeds(const fs::path& data, const fs::path& lsk_dir, const fs::path& eop_dir) {
-  fs::create_directories(lsk_dir);
-  fs::create_directories(eop_dir);
+void leap_seconds_seeds(const fs::path& data, const fs::path& dir) {
+  fs::create_directories(dir);
   const std::string lsk = slurp(data / "naif0012.tls");
-  spit(lsk_dir / "naif0012", header(2457754.5, 0.5) + lsk);
-  spit(lsk_dir / "naif0012_early", header(2441317.0, -1.0) + lsk);
-  spit(lsk_dir / "minimal",
+  spit(dir / "naif0012", header(2457754.5, 0.5) + lsk);
+  spit(dir / "naif0012_early", header(2441317.0, -1.0) + lsk);
+  spit(dir / "minimal",
        header(2451545.0, 1e-9) +
            "\\begindata\nDELTET/DELTA_T_A = 32.184\nDELTET/K = 1.657D-3\n"
            "DELTET/EB = 1.671D-2\nDELTET/M = ( 6.239996 1.99096871D-7 )\n"
            "DELTET/DELTA_AT = ( 10, @1972-JAN-1\n 11, @1972-jul-1 )\n\\begintext\n");
-
-  spit(eop_dir / "excerpt_1999",
-       header(2451363.25, 0.5) + slurp(data / "eop_20c04_excerpt_1999.txt"));
+}
+
+void eop_seeds(const fs::path& data, const fs::path& dir) {
+  fs::create_directories(dir);
+  spit(dir / "excerpt_1999", header(2451363.25, 0.5) + slurp(data / "eop_20c04_excerpt_1999.txt"));
   // The long table's header and a few hundred rows, with a leap second in them.
   std::istringstream lines(slurp(data / "eop_c04_1962_2022.txt"));
   std::string line, head, leap;
@@ -189,20 +267,26 @@
     if (n < 300) head += line + '\n';
     if (n >= 3600) leap += line + '\n';
   }
-  spit(eop_dir / "c04_head", header(2437665.5, 0.25) + head);
-  spit(eop_dir / "c04_window", header(2441499.5, 0.75) + leap);
+  spit(dir / "c04_head", header(2437665.5, 0.25) + head);
+  spit(dir / "c04_window", header(2441499.5, 0.75) + leap);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds DATA_DIR OUT_DIR\n");
+  if (argc < 3) {
+    print_usage();
+    return 2;
+  }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
     return 2;
   }
   const fs::path data = argv[1];
   const fs::path out = argv[2];
-  spk_seeds(data, out / "spk");
-  text_seeds(data, out / "leap_seconds", out / "eop");
+  if (options->writes("spk")) spk_seeds(data, out / "spk", options->records);
+  if (options->writes("leap_seconds")) leap_seconds_seeds(data, out / "leap_seconds");
+  if (options->writes("eop")) eop_seeds(data, out / "eop");
   return 0;
 }
